Restructure the part of BuildConsoleFrame that turns the console's register and data field into request bytes. Today one stretch of code first encodes the data field for every command. For Write Multi-Words it then throws that result away and builds the data again, with its own copy of the four-digit check. That makes it hard to see what a given command sends, and risky to change one command without touching another. Each command's data encoding should be readable on its own, with a single four-digit check. Frames, messages, their order and the DuvaError text must stay as they are.

BuildConsoleFrame currently does two different jobs in one run of statements. It checks the typed fields one after the other, and it also knows how each command wants its data field encoded. The first job is the same for every command. The second is not, and the two are interleaved from the register check down to the loop over dataWords.

The most confusing part is the variable tail. For Write Bit it becomes 0000 or FF00, and for every other command it is PadHex(f.dataLen, 4). The function then sets data to reg + tail, and right after that the Write Multi-Words branch assigns data again without using tail. Someone reading from the top believes the register is followed by the padded field, and only learns further down that this is false for one command.

The tail still matters for that command, though, and this is the trap. Although its value is discarded, its check has already run. A Write Multi-Words count of "G" therefore ends at the tail check and gives an invalid frame with the caption and " is not hex". A count of "A" passes that check as "000A", reaches toInt with base 10, fails there and throws DuvaError with "'A' is not a valid integer value". If I simply moved the multi-word branch ahead of the tail, "G" would start to throw as well.

The second awkward point is repetition. The register, the tail and each data word are all meant to be exactly four upper-case hex digits, but the test is written in two forms. The register and the tail use isEmpty() || size() > 4, while the words use size() != 4. Both forms reject the same texts, because PadHex returns either an empty string or at least the requested width. A reader has to work that out before trusting it.

I want one helper per concern in the anonymous namespace that already holds MaxConsoleWords. hexWord checks one four-digit field, multiWordsDigits produces what follows the register for Write Multi-Words, and dataDigits chooses the encoding by command. BuildConsoleFrame then asks for the register and the data, and joins them when it fills request.data.

The helpers need a way to report a bad field. I let them return std::optional<QString> and write the message to a QString *problem. Framing::frameFromText already reports an unusable text this way, so the convention is familiar in this program. Throwing for a bad field would be shorter, but DuvaError already has a distinct meaning here, namely the count that is not a decimal number. Mixing the two would blur a difference that callers rely on.

I also considered extending the command table with an encoding column. ConsoleCommandInfo is declared in the header, however, and only two commands differ from the plain four-digit field. A switch on f.command with cases for WriteBit and WriteMultiWords and a default for the rest says the same thing with less machinery, and it keeps the public struct untouched.

Because the helpers return finished messages, the invalid lambda no longer needs a field and a suffix. It takes the whole text, and notHex builds that text through notHexText, which hexWord uses too. The wording " is not hex" then stands in one place. The ADDRESS and COMMAND checks keep calling notHex as they do now: they are two-digit fields, and the function code may come from the table instead of from typed text, so hexWord does not fit them.

A normal multi-word request shows that the bytes stay the same. Take register "1000", count "1" and a first word of "1". At present tail is "0001" and data starts as "10000001". The branch then replaces data with "1000" followed by "00", "01" and "02", and the loop appends "0001", giving "10000001020001". With the new structure reg is "1000" and multiWordsDigits returns "0001020001", so the joined text is again "10000001020001".

The failing counts deserve the same care. multiWordsDigits calls hexWord on f.dataLen before it parses the number, and it ignores the digits because only the verdict is needed. "G" therefore still gives the " is not hex" message under the field's caption, and "A" still throws the same text. "0" and "9" are valid hex and valid decimal, so they pass both steps and meet the range message about 1 to 8, as they do now. I leave a comment at that call, since it otherwise looks redundant.

Write Bit has the opposite peculiarity: its text is never checked as hex. "0" gives "0000" and any other text gives "FF00", including a letter such as "G". That may look like an oversight, but changing it would alter what the console sends, so dataDigits returns early for this command and states the rule in a comment. No message can arise from its data field before or after the change.

For the words themselves, the difference between a word never entered and an empty one has to survive. An absent optional is reported as the name plus " is empty", and this test must stay ahead of hexWord, which sees only text. An entered but empty word is padded by PadHex to "0000" and goes out. A word of "12345" comes back from PadHex with five characters and is rejected as not hex. Only the first n words are looked at, so leftover text in a later box does no harm.

The order of the checks is also part of the result, because only the first problem is shown. ADDRESS comes first, then COMMAND, then FUNC ADDR, then the data field, and for multi-word writes the count precedes the words. Calling hexWord for the register before dataDigits keeps that order, and it also means a bad register is still reported before a bad count can throw. The signature of BuildConsoleFrame does not change, so the console logic that passes its stored fields and the current framing needs no adjustment.

A test should pin the points where the structure could slip. For Write Multi-Words that means "G" giving an invalid frame, "A" throwing, and a bad FUNC ADDR combined with a count of "A" giving the register message instead of an exception. For Write Bit it means "G" giving the same frame as "1". Finally, a full eight-word request should be compared with its complete text in both framings, so that quantity, byte count and word order are all covered. All of these should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's typed hex fields into one Modbus request and the frame text shown for it. A
  * command table gives each list position its function code, data-field caption and field length.
- * BuildConsoleFrame pads and checks each field with PadHex, then assembles address, function and
- * data bytes into a ModbusRequest. The given Framing wraps that request and renders both the frame
+ * BuildConsoleFrame pads and checks each field with PadHex, has dataDigits encode the data field
+ * the way the command wants it, then assembles address, function and data bytes into a
+ * ModbusRequest. The given Framing wraps that request and renders both the frame
  * and its check field. A bad field comes back as an invalid frame naming that field, while a word
  * count that is not a number throws.
  */
@@ -65,6 +66,77 @@
 namespace {
 // The data boxes of Write Multi-Words.
 constexpr int MaxConsoleWords = 8;
+
+QString notHexText(const QString &field)
+{
+    return field + QLatin1String(" is not hex");
+}
+
+// One typed field as exactly four hex digits. Nothing when the text is not upper-case hex or is
+// longer than that; `problem` then names the field.
+std::optional<QString> hexWord(const QString &field, const QString &text, QString *problem)
+{
+    const QString digits = PadHex(text, 4);
+    // An exact width of four rejects both non-hex text (which PadHex returns empty) and text
+    // longer than four digits.
+    if (digits.size() != 4) {
+        *problem = notHexText(field);
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// What follows the register in Write Multi-Words, whose data field is a decimal word count.
+// Example: n = 3 gives "00" "03" (the quantity), then "06" (the byte count), then three words.
+std::optional<QString> multiWordsDigits(const ConsoleFields &f, const QString &caption,
+                                        QString *problem)
+{
+    // Not redundant: a count that is not even hex ("G") is reported as a bad field, while one that
+    // is hex but not decimal ("A") throws below.
+    if (!hexWord(caption, f.dataLen, problem))
+        return std::nullopt;
+    bool ok = false;
+    const int n = f.dataLen.toInt(&ok, 10);
+    if (!ok)
+        throw DuvaError(QStringLiteral("'%1' is not a valid integer value").arg(f.dataLen));
+    // The data boxes carry one to eight words; quantity, byte count and
+    // words all come from this one number.
+    if (n < 1 || n > MaxConsoleWords) {
+        *problem = caption + QLatin1String(" is not 1 to 8 (the data boxes hold eight words)");
+        return std::nullopt;
+    }
+    QString digits = QString::fromLatin1(ByteToHex(0)) + QString::fromLatin1(ByteToHex(n)) +
+        QString::fromLatin1(ByteToHex(2 * n));
+    // Every word the count claims goes out; none is silently left out.
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("DATA%1").arg(i + 1);
+        const std::optional<QString> &typed = f.dataWords[size_t(i)];
+        // Only the first n words are required; a word never entered is reported as empty.
+        if (!typed) {
+            *problem = name + QLatin1String(" is empty");
+            return std::nullopt;
+        }
+        const std::optional<QString> word = hexWord(name, *typed, problem);
+        if (!word)
+            return std::nullopt;
+        digits += *word;
+    }
+    return digits;
+}
+
+// The hex digits that follow the register, encoded the way the command wants its data field.
+std::optional<QString> dataDigits(const ConsoleFields &f, const QString &caption, QString *problem)
+{
+    switch (f.command) {
+    case ConsoleCommand::WriteBit:
+        // "0" means off (0000); any other text, hex or not, becomes FF00.
+        return f.dataLen == QLatin1String("0") ? QStringLiteral("0000") : QStringLiteral("FF00");
+    case ConsoleCommand::WriteMultiWords:
+        return multiWordsDigits(f, caption, problem);
+    default:
+        return hexWord(caption, f.dataLen, problem);
+    }
+}
 } // namespace
 
 std::optional<ConsoleFrame> BuildConsoleFrame(const ConsoleFields &f, const Framing &framing)
@@ -76,13 +148,13 @@
         return std::nullopt;
 
     const ConsoleCommandInfo &info = CommandInfo(f.command);
-    auto invalid = [](const QString &field, const char *what) {
+    auto invalid = [](const QString &text) {
         ConsoleFrame frame;
         frame.invalid = true;
-        frame.sendText = field + QLatin1String(what);
+        frame.sendText = text;
         return frame;
     };
-    auto notHex = [&invalid](const QString &field) { return invalid(field, " is not hex"); };
+    auto notHex = [&invalid](const QString &field) { return invalid(notHexText(field)); };
 
     // The fields as hex text: each must be upper-case hex, padded to its width.
     const QString address = PadHex(f.address, 2);
@@ -96,53 +168,19 @@
         : QString::fromLatin1(info.function);
     if (function.isEmpty() || function.size() > 2)
         return notHex(QStringLiteral("COMMAND"));
-    const QString reg = PadHex(f.func, 4);
-    if (reg.isEmpty() || reg.size() > 4)
-        return notHex(QStringLiteral("FUNC ADDR"));
-    QString tail;
-    // For Write Bit, "0" means off (0000); any other text, hex or not, becomes FF00.
-    if (f.command == ConsoleCommand::WriteBit)
-        tail = f.dataLen == QLatin1String("0") ? QStringLiteral("0000") : QStringLiteral("FF00");
-    else
-        tail = PadHex(f.dataLen, 4);
-    if (tail.isEmpty() || tail.size() > 4)
-        return notHex(QString::fromLatin1(info.dataLenCaption));
-
-    QString data = reg + tail;
-    // Here the data field is a decimal word count and replaces the tail. Example: register 0010
-    // with n = 3 gives "0010", then "00" "03" (the quantity), then "06" (the byte count), then
-    // three words.
-    if (f.command == ConsoleCommand::WriteMultiWords) {
-        bool ok = false;
-        const int n = f.dataLen.toInt(&ok, 10);
-        if (!ok)
-            throw DuvaError(QStringLiteral("'%1' is not a valid integer value").arg(f.dataLen));
-        // The data boxes carry one to eight words; quantity, byte count and
-        // words all come from this one number.
-        if (n < 1 || n > MaxConsoleWords)
-            return invalid(QString::fromLatin1(info.dataLenCaption),
-                           " is not 1 to 8 (the data boxes hold eight words)");
-        data = reg + QString::fromLatin1(ByteToHex(0)) + QString::fromLatin1(ByteToHex(n)) +
-            QString::fromLatin1(ByteToHex(2 * n));
-        // Every word the count claims goes out; none is silently left out.
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("DATA%1").arg(i + 1);
-            // Only the first n words are required; a word never entered is reported as empty.
-            if (!f.dataWords[size_t(i)])
-                return invalid(name, " is empty");
-            const QString word = PadHex(*f.dataWords[size_t(i)], 4);
-            // An exact width of four rejects both non-hex text (which PadHex returns empty) and
-            // text longer than four digits.
-            if (word.size() != 4)
-                return notHex(name);
-            data += word;
-        }
-    }
+    QString problem;
+    const std::optional<QString> reg = hexWord(QStringLiteral("FUNC ADDR"), f.func, &problem);
+    if (!reg)
+        return invalid(problem);
+    const std::optional<QString> data =
+        dataDigits(f, QString::fromLatin1(info.dataLenCaption), &problem);
+    if (!data)
+        return invalid(problem);
 
     ModbusRequest request;
     request.address = HexPairAt(address.toLatin1(), 0);
     request.function = HexPairAt(function.toLatin1(), 0);
-    request.data = QByteArray::fromHex(data.toLatin1());
+    request.data = QByteArray::fromHex((*reg + *data).toLatin1());
     // Both the check field and the shown text come from the same wrapped bytes.
     const QByteArray bytes = framing.wrap(request);
     ConsoleFrame frame;
